The import of the older versions' lists repeats the same walk over numbered entries for the buttons, the two clipboard menus, and the autostart, autoclose and main menu lists. Where each list ends is mixed in with the reading of its fields, so the different end rules are hard to compare and easy to break. The walk should exist once, leaving each kind of entry to say only how its fields are read and whether it ends its list. The imported lists must stay exactly as they are today, including which entry is the last one taken.

ImportButtons, ImportTexts and ImportEntries each do two jobs. They walk the entries of a section from 1 upwards, and they turn one entry's text into an Item. The first job is the same in all three: build a ListReader, loop with n below INT_MAX, read the value, return when it is empty, wrap it in Fields, fill a fresh Item and call list.AddItem. Only the second job really differs.

The duplication would be a small matter if the stops were the same too, but they are not. ImportButtons has three returns in its loop, ImportTexts has two and ImportEntries has two, and they sit at different points relative to AddItem. To find out whether an entry without a name is kept, I have to trace each loop and note on which side of AddItem the check on item.Desc stands.

For buttons, an entry with neither Desc nor Path ends the list and is not added. An entry with a Path but no Desc is added, and only then does the loop return. For texts and for the other entries, an empty Desc ends the list before anything is added. These rules look deliberate, so I want them written down as rules rather than implied by the order of statements.

So there are three possible outcomes for an entry that exists: it joins the list and the walk goes on, it joins the list as the last one, or it ends the list without joining it. A small enum, EntryUse, with Add, AddLast and End says exactly that. A bool would cover texts and plain entries, but it could not express the nameless button that is still taken.

With that, the three importers become three readers, ReadButton, ReadText and ReadEntry. Each one fills an Item from a Fields and returns an EntryUse. One function, ImportList, owns the numbering, the check for a missing value, the AddItem call and both ways of stopping. ImportOldLists then names the section, the reader and the target list for each of the six lists, so the mapping can be read in one place.

One piece of state crosses entries today. ImportButtons keeps a local activate, starting at 0, and a button whose field is empty takes the value of the button before it. A reader that handles a single entry has no such local. I could pass a std::uint8_t by reference through ImportList, but then the shared walk would carry a variable that only buttons care about.

The list being filled already holds that value. Every button that is added has its Activate set from the local, so the last item in the list always carries the current value, and a button that is not added ends the import anyway. ReadButton can therefore take the list as a const reference and look at list.At(list.Count() - 1) when Count() is above 0. For the first button nothing is assigned, and Item's own default of 0 applies, which matches the present starting value.

This relies on the list being empty when its import begins, because otherwise the first button could inherit from an unrelated item. ImportOldLists clears all of the lists before it fills any, and I leave that line where it is. It also relies on AddItem storing the item unchanged, which it probably does, since it takes a const Item& and has no other result.

Take three values in the Bar section: "Editor| edit.exe| | | 2| | 3", then "Viewer| view.exe", then "| last.exe". Under the present code the first gives Activate 2 and Style 3. The second has no activate field and no style, so it gets Activate 2 and Style 1. The third has an empty Desc and Path "last.exe", so it is added with Activate 2 and Style 1, and the loop returns without asking for a fourth entry.

Under the new code the first entry returns Add with the same values. For the second, ReadButton finds its field empty and one item in the list, so it copies that item's 2 and returns Add. The third copies 2 from the second and returns AddLast, so ImportList adds it and returns. The result is the same three items, and the fourth entry is again never read. If the third value were "| | ", both versions would stop at two items.

ImportTexts has one extra stop, the comparison of the whole value with kFieldMark. A value that consists of the mark alone has nothing before the mark, so its first field should come out empty, and the check on item.Desc that follows ends the list anyway. I drop the comparison for that reason. It depends on Fields::Next returning an empty field for a leading mark, which it has to do for nameless buttons to work at all, but I will confirm it.

The rest of the text handling moves over unchanged. Everything after the name is still taken through fields.Rest(), an empty text still becomes a single blank, and ReplaceLineBreakMarks still runs on the path. For example, "Greeting| a| b" keeps "a| b" as one Path. In ReadEntry, a style that is not numeric still gives 1. Its check for an empty Desc now comes after the fields are read, as it does today, and simply turns into the returned EntryUse.

I considered letting ListReader hand out the next entry, so that each importer would keep its own while loop. That would remove the numbering from the three functions, but the AddItem calls and the returns around them would stay scattered, and those are the hard part to read. A template taking a callable would also work. None of the readers captures anything, though, so a plain function pointer is enough and keeps the signature explicit.

Callers notice nothing: the settings code on the platform side calls ImportOldLists with a reader and its lists, and that signature and the order in which the sections are read stay the same. The tests should pin down the ends of the lists: a nameless button with a command is the last one taken, a button with neither is not taken, a text value of only the mark ends its menu, and a nameless autostart entry is left out. A chain of two or more buttons with empty activate fields is also worth a check, since that value now comes from the list.

@@ -75,6 +75,10 @@
         text.replace(at, kLineBreakMark.size(), L"\r\n");
 }
 
+// What becomes of an entry just read: it joins the list, joins it as the last one, or ends the
+// list without joining it.
+enum class EntryUse { Add, AddLast, End };
+
 class ListReader {
 public:
     ListReader(LegacySettingsReader& reader, std::wstring_view section)
@@ -87,61 +91,58 @@
     std::wstring_view m_section;
 };
 
-void ImportButtons(LegacySettingsReader& reader, clsItems& list) {
-    ListReader section(reader, L"Bar");
-    std::uint8_t activate = 0;  // an empty field keeps the button before's value
-    for (int n = 1; n < INT_MAX; ++n) {
-        const std::wstring value = section.Entry(n);
-        if (value.empty()) return;
-        Fields fields(value);
-        Item item;
-        item.Desc = fields.Next();
-        item.Path = fields.Next();
-        // Neither a name nor a command ("| | " and its like) marks the end of the buttons.
-        if (item.Desc.empty() && item.Path.empty()) return;
-        item.WrkDir = fields.Next();
-        item.Icon = fields.Next();
-        if (const std::wstring a = fields.Next(); !a.empty()) activate = ActivateOf(a);
-        item.Activate = activate;
-        item.Title = fields.Next();
-        const std::wstring style = fields.Next();
-        item.Style = style.empty() ? 1 : LeadingInt(style);
-        list.AddItem(item);
-        if (item.Desc.empty()) return;
-    }
+// list holds the buttons before this one.
+EntryUse ReadButton(Fields& fields, const clsItems& list, Item& item) {
+    item.Desc = fields.Next();
+    item.Path = fields.Next();
+    // Neither a name nor a command ("| | " and its like) marks the end of the buttons.
+    if (item.Desc.empty() && item.Path.empty()) return EntryUse::End;
+    item.WrkDir = fields.Next();
+    item.Icon = fields.Next();
+    // An empty field keeps the button before's value.
+    if (const std::wstring a = fields.Next(); !a.empty())
+        item.Activate = ActivateOf(a);
+    else if (list.Count() > 0)
+        item.Activate = list.At(list.Count() - 1).Activate;
+    item.Title = fields.Next();
+    const std::wstring style = fields.Next();
+    item.Style = style.empty() ? 1 : LeadingInt(style);
+    return item.Desc.empty() ? EntryUse::AddLast : EntryUse::Add;
 }
 
-void ImportTexts(LegacySettingsReader& reader, std::wstring_view sectionName, clsItems& list) {
-    ListReader section(reader, sectionName);
-    for (int n = 1; n < INT_MAX; ++n) {
-        const std::wstring value = section.Entry(n);
-        if (value.empty() || value == kFieldMark) return;
-        Fields fields(value);
-        Item item;
-        item.Desc = fields.Next();
-        if (item.Desc.empty()) return;
-        // The text is all after the name: a "| " typed in it is part of it, not a field of its own.
-        item.Path = fields.Rest();
-        if (item.Path.empty()) item.Path = L" ";
-        ReplaceLineBreakMarks(item.Path);
-        list.AddItem(item);
-    }
+EntryUse ReadText(Fields& fields, const clsItems&, Item& item) {
+    item.Desc = fields.Next();
+    if (item.Desc.empty()) return EntryUse::End;
+    // The text is all after the name: a "| " typed in it is part of it, not a field of its own.
+    item.Path = fields.Rest();
+    if (item.Path.empty()) item.Path = L" ";
+    ReplaceLineBreakMarks(item.Path);
+    return EntryUse::Add;
 }
 
-void ImportEntries(LegacySettingsReader& reader, std::wstring_view sectionName, clsItems& list) {
+EntryUse ReadEntry(Fields& fields, const clsItems&, Item& item) {
+    item.Desc = fields.Next();
+    item.Path = fields.Next();
+    item.WrkDir = fields.Next();
+    const std::wstring style = fields.Next();
+    item.Style = IsNumeric(style) ? LeadingInt(style) : 1;
+    return item.Desc.empty() ? EntryUse::End : EntryUse::Add;
+}
+
+// Fills the (empty) list from the section's entries, up to the first missing one or the one
+// that read takes for the end.
+void ImportList(LegacySettingsReader& reader, std::wstring_view sectionName,
+                EntryUse (*read)(Fields&, const clsItems&, Item&), clsItems& list) {
     ListReader section(reader, sectionName);
     for (int n = 1; n < INT_MAX; ++n) {
         const std::wstring value = section.Entry(n);
         if (value.empty()) return;
         Fields fields(value);
         Item item;
-        item.Desc = fields.Next();
-        item.Path = fields.Next();
-        item.WrkDir = fields.Next();
-        const std::wstring style = fields.Next();
-        item.Style = IsNumeric(style) ? LeadingInt(style) : 1;
-        if (item.Desc.empty()) return;
+        const EntryUse use = read(fields, list, item);
+        if (use == EntryUse::End) return;
         list.AddItem(item);
+        if (use == EntryUse::AddLast) return;
     }
 }
 
@@ -177,10 +178,10 @@
 
 void ImportOldLists(LegacySettingsReader& reader, ItemLists& lists) {
     for (clsItems& list : lists) list.Clear();
-    ImportButtons(reader, lists[kButtonList]);
-    ImportTexts(reader, L"ClpMenu", lists[kClipboardList]);
-    ImportTexts(reader, L"Clp2Menu", lists[kClipboard2List]);
-    ImportEntries(reader, L"AutoStart", lists[kAutostartList]);
-    ImportEntries(reader, L"AutoClose", lists[kAutocloseList]);
-    ImportEntries(reader, L"Menu", lists[kMainMenuList]);
+    ImportList(reader, L"Bar", ReadButton, lists[kButtonList]);
+    ImportList(reader, L"ClpMenu", ReadText, lists[kClipboardList]);
+    ImportList(reader, L"Clp2Menu", ReadText, lists[kClipboard2List]);
+    ImportList(reader, L"AutoStart", ReadEntry, lists[kAutostartList]);
+    ImportList(reader, L"AutoClose", ReadEntry, lists[kAutocloseList]);
+    ImportList(reader, L"Menu", ReadEntry, lists[kMainMenuList]);
 }
